Our tests for the saved results site look at single pages and miss faults in the folder as a whole. A district uploads that folder as it is, so a link to a missing file, a page left over from an older save, or a rider's name on a page other than the class results would all go public unnoticed. Please extend the tests: links between the pages must lead to files in the folder, replacing a site must leave none of the old site's pages behind, and no page may name the rider while names are off, including after they are turned off again.

The saved results site is a folder that a district puts on its web site without looking inside. The header for the folder writer says as much: it is something any web host can serve as it is. So the useful question for a test is whether the folder as a whole is right. The present checks come close to that question but stop at particular pages.

Rider names are the clearest case. With the box unticked, the test saves the site and reads class 5 on one ring page, expecting `"1 | 101 | Oakwood"`. That proves one table on one page. The renderer also makes a page per team that lists its places, and a name that slipped onto that page would leave the present check green. Riders are often minors, so this is the gap I care about most.

The same test ends once names have been turned on and `"1 | 101 | Ona Oak | Oakwood"` is read back. It does not go the other way. A district that changes its mind will untick the box and save over the old folder, and it expects the names to be gone. That is the moment when a leftover would do harm, so I want the test to continue through that step.

Replacement has a similar hole. The window test checks that `District7-Results` is the one entry in the parent folder after a second save, which shows that no temporary folder is left beside it. It says nothing about a file inside the folder that belongs only to the old site. An implementation that copied new pages over the old ones would satisfy that particular check while leaving a deleted team's page online.

Links are the third part. The pages use relative links, so each target has to be a file in the same folder. A page can be written byte for byte and still point at a ring or team page that was not made. The live board would give a visitor an error there, and so would the district's host.

I add two small helpers beside the existing ones, both working on the map that `tree` returns. `filesWith` lists the files whose bytes hold a given text. `deadLinks` lists the links whose target is not a key of the map. Both return lists and not booleans, so a failing `QCOMPARE` against an empty list can show the number of offending entries, and for a link each entry names both the page and its target.

For the name check I search raw bytes and do not go through `PageText::outline`. The outline reports headings, table rows and a few kinds of line, so a name in a title or an attribute could escape it. Bytes miss nothing of that sort. The search text has to be "Ona", because the rider's last name, "Oak", is also the start of "Oakwood" and would match the team on a perfectly correct page.

`deadLinks` looks for `<a href="`, reads up to the closing quote, and drops anything from a `#` onwards before looking the file up. Take an index page holding `<a href="team-3.html">` in a map that has no `team-3.html`: the result is `"index.html: team-3.html"`. If the map has that file, the result is empty. A link that begins with `#` stays within its own page and is skipped, while an empty target is reported. A full HTML parser would be more general, but these pages come from one renderer, and a plain scan is easier to trust.

A scan like this can pass for the wrong reason if it matches nothing at all. The link test therefore first requires that `index.html` holds at least one anchor in the spelling that the helper searches for. In the same way, the rider test requires that `filesWith` does find "Ona" on the ring page while names are on. With that in place, the empty lists before and after it mean something.

For the link test I want a season with more than one meet and one ring. I place an Elm rider at meet 2 in ring 2 and then call `seasonPages`, which as far as I know renders for a district with one ring. The renderer's options promise that a ring with placings beyond the district's count shows too, so `meet-2-ring-2.html` must be in the folder. That is the kind of page whose link and file could easily fall out of step. The window test gets the same link check after its second save, when the program's own path has written the site.

The replacement test works directly on `SiteFolder::write` with small hand-made page sets, because there the exact outcome is known. The old site has `index.html`, `meet-1.html` and `team-12.html`, each holding "old". The new one has `index.html` and `meet-2.html`, each holding "new". Afterwards the parent must hold the folder and exactly those two new files. Writing over the old files in place would leave `meet-1.html` and `team-12.html`, and the comparison would show them. I considered deleting a team and saving through the window, but that would mix the renderer's choices into a question about the folder.

Extending the rider test needs some care with the open file. `page` is a `QFile` still open on the ring page when the last present check runs. On Windows an open file inside a folder can block the rename that puts a new site in place, so I close it before saving again. Without that, the test could fail there through its own doing.

The remaining steps follow the window's known behaviour. Unticking the box asks nothing, so I expect no message box. Saving over an existing site asks once and then reports, so I queue one Yes and expect two boxes, as the save just before does. Then "Ona" must be in no file, and the last row of class 5 must read `"1 | 101 | Oakwood"` again. I also require that the ring page exists, since an empty folder would name nobody.

No present expectation changes, and all of this is test code. The new checks rest on what the renderer and the folder writer already promise in their headers: relative links, numbers and teams unless names are turned on, and a new site renamed into place whole. The one assumption I make about markup is the plain `<a href="` form, which the window test probably relies on as well for the links to the team's page. If the renderer ever puts another attribute first, the guard on `index.html` should fail if the links there change with it, and the helper would then need to follow.

@@ -24,6 +24,8 @@
     Q_OBJECT
 private slots:
     void everyPageBecomesAFileOfTheFolder();
+    void everyLinkLeadsToAFileOfTheFolder();
+    void aSiteSavedOverAnotherKeepsNoPageOfIt();
     void aFailedWriteLeavesNoHalfFolder_data();
     void aFailedWriteLeavesNoHalfFolder();
     void aFileWhereTheFolderMustBeIsLeftAlone();
@@ -57,6 +59,35 @@
     return out;
 }
 
+// The links of a site's pages that lead to no file of its folder, as "page: link".
+QStringList deadLinks(const QMap<QString, QByteArray>& site) {
+    const QByteArray anchor = "<a href=\"";
+    QStringList dead;
+    for (auto it = site.begin(); it != site.end(); ++it) {
+        const QByteArray& html = it.value();
+        qsizetype at = html.indexOf(anchor);
+        while (at >= 0) {
+            const qsizetype from = at + anchor.size();
+            const qsizetype end = html.indexOf('"', from);
+            const QString link = QString::fromUtf8(html.mid(from, end - from));
+            // "#place" stays on its own page; "page.html#place" needs the page.
+            if (!link.startsWith('#') && !site.contains(link.section('#', 0, 0)))
+                dead.append(it.key() + ": " + link);
+            at = html.indexOf(anchor, from);
+        }
+    }
+    return dead;
+}
+
+// The files that hold the text anywhere in their bytes, shown on the page or not.
+QStringList filesWith(const QMap<QString, QByteArray>& files, const QByteArray& text) {
+    QStringList found;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (it.value().contains(text))
+            found.append(it.key());
+    return found;
+}
+
 WebPages::PageSetPtr seasonPages(ResultsFixture& fx) {
     const int oak = fx.addTeam("Oakwood", "B");
     fx.addRider("101", "Ona", "Oak", oak);
@@ -91,6 +122,40 @@
     QCOMPARE(tree(parent.path()), expected);
     QVERIFY(expected.contains("District7-Results/index.html"));
     QVERIFY(QFile::permissions(target) & QFileDevice::ReadOther);
+}
+
+// The folder is served as it is: a link to a page that was not written would lead nowhere.
+void TestWebSite::everyLinkLeadsToAFileOfTheFolder() {
+    ResultsFixture fx;
+    // A second meet, placed in a ring beyond the district's one: that ring has its page too.
+    const int elm = fx.addTeam("Elm", "A");
+    fx.addRider("201", "Eva", "Elm", elm);
+    fx.place("201", {.meet = 2, .ring = 2, .classNumber = 5}, 1);
+    const WebPages::PageSetPtr pages = seasonPages(fx);
+    QVERIFY(pages);
+    QTemporaryDir parent;
+    const QString target = QDir(parent.path()).filePath("District7-Results");
+    QCOMPARE(SiteFolder::write(*pages, target), QString());
+    const QMap<QString, QByteArray> site = tree(target);
+    QVERIFY(site.contains("meet-2-ring-2.html"));
+    // There are links to follow, written as deadLinks looks for them.
+    QVERIFY(filesWith(site, "<a href=\"").contains("index.html"));
+    QCOMPARE(deadLinks(site), QStringList());
+}
+
+// A page only the old site had (a team since deleted) must not stay on the web.
+void TestWebSite::aSiteSavedOverAnotherKeepsNoPageOfIt() {
+    QTemporaryDir parent;
+    const QString target = QDir(parent.path()).filePath("District7-Results");
+    const QMap<QString, QByteArray> old{
+        {"/index.html", "old"}, {"/meet-1.html", "old"}, {"/team-12.html", "old"}};
+    QCOMPARE(SiteFolder::write(pagesWith(old), target), QString());
+    const QMap<QString, QByteArray> fresh{{"/index.html", "new"}, {"/meet-2.html", "new"}};
+    QCOMPARE(SiteFolder::write(pagesWith(fresh), target), QString());
+    const QMap<QString, QByteArray> expected{{"District7-Results/", {}},
+                                             {"District7-Results/index.html", "new"},
+                                             {"District7-Results/meet-2.html", "new"}};
+    QCOMPARE(tree(parent.path()), expected);
 }
 
 void TestWebSite::aFailedWriteLeavesNoHalfFolder_data() {
@@ -242,6 +307,8 @@
                           "Oakwood Class 5: place 1, 8 points | 8"}));
     QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"District7-Results"});
+    // With a team more in the season, the links still lead to files of the folder.
+    QCOMPARE(deadLinks(tree(target)), QStringList());
 
     // A season that cannot be read writes nothing and says why.
     QVERIFY(QDir(target).removeRecursively());
@@ -284,6 +351,8 @@
                                         5),
                  QStringList(
                      {"# Class 5: Saddle Seat Pattern", "[not yet checked]", "1 | 101 | Oakwood"}));
+        // No other page of the folder names the rider either, her team's among them.
+        QCOMPARE(filesWith(tree(parent.path()), "Ona"), QStringList());
         Messages::queueAnswers({true});
         names->click();
         QCOMPARE(Ui::boxes().size(), 1); // the question
@@ -300,6 +369,20 @@
     QCOMPARE(PageText::classSection(QString::fromUtf8(page.readAll()), 5),
              QStringList({"# Class 5: Saddle Seat Pattern", "[not yet checked]",
                           "1 | 101 | Ona Oak | Oakwood"}));
+    page.close(); // on Windows an open page could keep its folder from being replaced
+    const QString ringFile = "District7-Results/meet-1-ring-1.html";
+    QVERIFY(filesWith(tree(parent.path()), "Ona").contains(ringFile));
+    // Turned off again, which asks nothing, the next save leaves the name on no page.
+    Ui::get<QCheckBox>(&screen, "ChkResultsRiderNames")->click();
+    QVERIFY(Ui::boxes().isEmpty());
+    Messages::queueAnswers({true});
+    QVERIFY(Ui::click(&screen, "CmdSaveResultsSite"));
+    QCOMPARE(Ui::boxes().size(), 2);
+    const QMap<QString, QByteArray> site = tree(parent.path());
+    QVERIFY(site.contains(ringFile));
+    QCOMPARE(filesWith(site, "Ona"), QStringList());
+    QCOMPARE(PageText::classSection(QString::fromUtf8(site.value(ringFile)), 5).last(),
+             QString("1 | 101 | Oakwood"));
 }
 
 void TestWebSite::turningRiderNamesOnAsksFirst_data() {
